While the tabs are locked, the user often cannot tell why. The tool tip goes only by the page shown. During a search it still tells the user to find the sampler on the Preferences page, and it says the same if code shows Preferences while samples are being sent. A left click on a locked tab or a page-changing Ctrl shortcut does nothing visible.

The tip should state the reason that holds when it appears, including a running search. Such a click or shortcut should show that reason at once. The lock itself must stay as strict as it is.

The lock does its job of keeping the user on the page, but it explains itself badly. UpdateTabLook picks the tip from one fact, whether currentIndex() equals PreferencesPage. If it does, every other tab gets kLockedTip, and otherwise every other tab gets kBusyTip. The page shown is only a stand-in for the real cause of the lock, and the two can disagree.

The plainest case is a running search. The tabs stay locked until the search ends, and the user is normally on Preferences. Hovering over the Sample Transfer tab, index 1, then gives "Find the sampler on the Preferences page first." at the moment when the program is doing exactly that. With the change the same hover gives "Wait until the search for the sampler has ended." Once a search ends without finding a sampler, the first text is right again and has to come back.

The second case follows from the comment at the top of the file, which says that code can still change the page. If a batch is running and code moves to Preferences, currentIndex() is 0, so the present lines choose kLockedTip although a sampler has been found and is receiving samples. Asking the pages what is running gives kBusyTip there. The pages already offer this: IsSearching on the Preferences page, IsTransferRunning on the transfer page and IsBusy on the memory page. LockReason asks them in that order, and only when none of them is busy does it fall back to the page shown.

I keep that fallback exactly as it is today. Locked on Preferences with nothing running gives kLockedTip, and locked on any other page gives kBusyTip. The second half matters because a page may lock the tabs shortly before its worker starts, and whoever calls SetAllowSwitch(false) directly on Sample Transfer should still get the busy text. Both existing texts stay word for word, and only the search gets a new one.

Timing is the next problem. The tips are written when the lock or the current page changes, but an operation's running flag may change slightly before or after that. I could ask every page to report each start and end, but that needs more coupling than a tip deserves. The event filter already sits on the tab bar and lets QEvent::ToolTip through, so it can rewrite the tips just before the bar reads them. The hover then shows the reason of that moment, whatever order the page used.

A hover is not the only reader of the stored tip, though, since tabToolTip can be read at any time. If a failed search releases its flag only after the tabs were last updated, the search text would stay stored until the next hover. I therefore also refresh the tips on searchFinished, which the Preferences page emits after each search or verification. I expect IsSearching to be false by then, and that order should be checked in the page. Even if it is not, the next hover still corrects the text.

Refreshing on a hover should not run the whole of UpdateTabLook, because the enabled state has not changed and setTabEnabled has no business being called from a tool tip event. So the tip part moves into SetLockTips, and UpdateTabLook calls it after its loop. The rule for which tabs carry a tip is unchanged: none while m_bAllowSwitch is true, and none on the current tab while locked.

The other half of the problem is input that vanishes. At present a mouse release on the bar under the lock simply returns true, so a left click on Sample Transfer at program start has no visible effect at all. With the change the same click shows "Find the sampler on the Preferences page first." at the click position. The filter still returns true, so QTabBar never sees the click and the page cannot change.

I show this on the release and not on the press, because Qt closes an open tool tip when a mouse button event arrives. A tip shown on the press would disappear as soon as the button came up. Only the left button on a disabled tab counts. The current tab is enabled and needs no explanation, and tabAt returns -1 for the empty part of the bar or for a release outside it. The wheel stays silent, since it delivers many events and often only passes over the bar while the user scrolls something else.

For the keyboard, keyPressEvent now explains Ctrl with Tab, Backtab, PageUp or PageDown before it ignores the event. These are the combinations its comment already speaks of, plus the backward form of Ctrl+Tab. Other keys that reach the tab widget are still ignored without a tip, because a stray letter from a page has nothing to do with the lock. The filter does the same for the tab bar itself, since it swallows the key there and keyPressEvent never gets to see it. There is no pointer position to use, so the tip appears below the current tab.

All of this fits in helpers in the unnamed namespace, because the getters, m_bAllowSwitch and the QTabWidget functions they need are public. The class declaration stays as it is, and so does SetAllowSwitch for its callers. I take the click position from pos() and map it through the bar, which avoids the global position accessors that differ between Qt versions.

A test should pin down the texts and the strictness of the lock together. At start, a left release on tab 1 should leave currentIndex() at 0 and make QToolTip::text() the locked text, while a release on tab 0 should show nothing. During a search, a tool tip event on the bar should yield the new text, and after a failed search tabToolTip(1) should be the locked text again. Ctrl+Tab under the lock should show the reason and leave the page alone, and after SetAllowSwitch(true) every tip should be empty.

@@ -3,12 +3,17 @@
  * lock has three parts: UpdateTabLook disables the other tabs, the event filter swallows input on
  * the tab bar, and keyPressEvent turns away keys that reach the tab widget. Code can still change
  * the page; currentChanged then updates the tabs and moves the focus.
+ *
+ * The lock also says why it holds: in the tips of the locked tabs, and at once when the user clicks
+ * such a tab or presses a key that would change the page. LockReason gives the text for all of them.
  */
 #include "ui/app/CPageTabCtrl.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "ui/app/CKestrovaApp.h"
 #include "ui/pages/donate/CDonatePage.h"
@@ -18,7 +23,57 @@
 
 namespace {
 const char* const kLockedTip = "Find the sampler on the Preferences page first.";
+const char* const kSearchTip = "Wait until the search for the sampler has ended.";
 const char* const kBusyTip = "Not while the sampler is busy with samples.";
+
+// Why the tabs are locked now. A running operation decides before the page shown does, because code
+// can change the page while it runs.
+QString LockReason(const CPageTabCtrl& tabs) {
+    if (tabs.GetPreferencesPage()->IsSearching()) return QString::fromUtf8(kSearchTip);
+    if (tabs.GetSampleTransferPage()->IsTransferRunning() || tabs.GetSamplerMemoryPage()->IsBusy())
+        return QString::fromUtf8(kBusyTip);
+    // A page may lock the tabs just before its operation starts, so only Preferences means that no
+    // sampler was found.
+    const bool neverFound = tabs.currentIndex() == CPageTabCtrl::PreferencesPage;
+    return QString::fromUtf8(neverFound ? kLockedTip : kBusyTip);
+}
+
+// While locked, every tab but the current one carries the reason as its tip; otherwise none does.
+void SetLockTips(CPageTabCtrl& tabs) {
+    const QString reason = tabs.m_bAllowSwitch ? QString() : LockReason(tabs);
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, i == tabs.currentIndex() ? QString() : reason);
+}
+
+// Shows the reason at once at a point of the tab bar; the tip belongs to the tab at `index`.
+void ShowLockReason(const CPageTabCtrl& tabs, int index, const QPoint& pos) {
+    QTabBar* bar = tabs.tabBar();
+    QToolTip::showText(bar->mapToGlobal(pos), LockReason(tabs), bar, bar->tabRect(index));
+}
+
+// A left click on a locked tab is answered with the reason.
+void ExplainClick(const CPageTabCtrl& tabs, const QMouseEvent& event) {
+    const int index = tabs.tabBar()->tabAt(event.pos());
+    if (event.button() == Qt::LeftButton && index >= 0 && !tabs.isTabEnabled(index))
+        ShowLockReason(tabs, index, event.pos());
+}
+
+// So is a Ctrl shortcut for changing the page, below the current tab. Other keys get no answer.
+void ExplainPageKey(const CPageTabCtrl& tabs, const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int current = tabs.currentIndex();
+        ShowLockReason(tabs, current, tabs.tabBar()->tabRect(current).bottomLeft());
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 CPageTabCtrl::CPageTabCtrl(CKestrovaApp* app, QWidget* parent) : QTabWidget(parent) {
@@ -39,6 +94,8 @@
     // A batch changes what the sampler holds; the memory page's table then reads it again.
     connect(m_pSampleTransferPage, &CSampleTransferPage::transferFinished, m_pSamplerMemoryPage,
             &CSamplerMemoryPage::OnSamplerChanged);
+    // A search that found nothing leaves the tabs locked, but for another reason than while it ran.
+    connect(m_pPreferencesPage, &CPreferencesPage::searchFinished, this, [this] { SetLockTips(*this); });
     tabBar()->installEventFilter(this);
     // Connected after the tabs are in place, so the first look has to be set by the direct call
     // below.
@@ -73,28 +130,33 @@
 
 // The other tabs look disabled while locked, with a tip that says why.
 void CPageTabCtrl::UpdateTabLook() {
-    // The reason is taken from the page shown. Locked on Sample Transfer, that tab stays enabled
-    // and the other three get the busy tip.
-    const bool neverFound = currentIndex() == PreferencesPage;
     for (int i = 0; i < count(); ++i) {
         // The current tab stays enabled, because Qt moves to another tab when the current one is
         // disabled.
-        const bool enabled = m_bAllowSwitch || i == currentIndex();
-        setTabEnabled(i, enabled);
-        setTabToolTip(i, enabled ? QString() : QString::fromUtf8(neverFound ? kLockedTip : kBusyTip));
+        setTabEnabled(i, m_bAllowSwitch || i == currentIndex());
     }
+    SetLockTips(*this);
 }
 
 bool CPageTabCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabBar() && !m_bAllowSwitch) {
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // What runs may have changed since the tips were set. The event passes on, and the tab
+            // bar shows the new text.
+            SetLockTips(*this);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not on the press: Qt closes a tool tip when the button comes up.
+            ExplainClick(*this, *static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            ExplainPageKey(*this, *static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
-            // True ends the handling here. Other events, such as painting and tool tips, pass on,
-            // so the tip with the reason can still appear.
+            // True ends the handling here. Other events, such as painting, pass on.
             return true;
         default:
             break;
@@ -104,8 +166,10 @@
 }
 
 void CPageTabCtrl::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+PgUp/PgDown would change the page past the lock.
+    // Ctrl+Tab and Ctrl+PgUp/PgDown would change the page past the lock; the user is told why they
+    // do not.
     if (!m_bAllowSwitch) {
+        ExplainPageKey(*this, *event);
         event->ignore();
         return;
     }
